The check that the event database password never shows can miss real leaks. It doesn't notice a password that the log device splits across two lines, or one stored in a file with two bytes per character. It doesn't try a failed database creation, or a report handed to the program's own callback. If the test returns early, the log device and Qt's message handler also stay attached to it. Cover these cases, and make sure the capture always ends with the test, so that a pass really means the password stayed hidden.

The test collects everything the database code says into `texts` and then searches each entry for the right password and for `wrong`. That only proves something if every text reaches the list in a form the search can recognise. Looking at how the texts are collected, I find two forms in which a leaked password would slip through, and two sources of text that are not exercised. The capture itself also has a lifetime problem.

The lifetime problem comes first, because the other changes build on the capture. The sink given to `LogDevice().Assign` holds a reference to the local `texts`, and the comment there says the device has to be closed before the test returns. The closing happens near the end of the body, so it only happens when the body gets that far. A fatal assertion that fails returns at once. The device would then keep a sink that writes into a destroyed list, and `captureMessage` would stay installed as Qt's handler.

I could move the capture into the `Secrets` fixture with `SetUp` and `TearDown`, but `DbTest` already does its own work in both, and I would have to order mine around it, including the case where its setup fails. A small class, `LogCapture`, is simpler. Its constructor starts both captures, and its destructor calls `stop()`. It owns the list the sink writes into, so the two have the same lifetime. Because it is declared ahead of the modules, it is destroyed after them, and anything they log while shutting down after an early return still reaches a live list.

The test also has to stop the capture itself, since the search must see the lines the device still buffers. `stop()` therefore flushes, closes the device and restores the previous handler, in the same order as today, and a flag makes the destructor's second call do nothing. That flag matters: without it, the destructor would close the device and set the handler again after the test had already finished with both.

The first blind spot is in the log lines. The log device collects characters in a buffer of 128 and hands a longer line on as several lines. Take a line of 200 characters with `Wr0ngSecret4711` starting at index 120. The sink gets a first piece ending in `Wr0ngSec` and a second one beginning with `ret4711`. Today each piece is a separate entry in `texts`, neither contains the whole secret, and both expectations pass. The same can happen to the real password, and server error texts are easily long enough for it.

Searching the lines joined without a separator closes that hole, since the two pieces then read `Wr0ngSecret4711` again. I keep the separate lines as well, because a failure message that shows one short line is easier to read than one that shows the whole log. The joined text goes in after the check that `texts` is not empty. If it were appended before, the list would always have at least one entry, and that check could never fail again.

The second blind spot is in the files of the event folder. Their bytes are decoded as Latin-1 and searched as they are. A string written as UTF-16, which is how Qt holds its strings, puts a NUL byte beside every ASCII character. `Wr0ng` then becomes `W`, NUL, `r`, NUL and so on, and `contains(wrong)` is false although the secret is in the file. Dropping the NUL bytes before decoding makes both byte orders read like plain text. A secret written with one byte per character is still found, because it contains no NUL. This relies on the secrets being ASCII, which is true of `wrong` and probably of the test server's generated password too. The alternative is to encode each secret in both byte orders and search three times, which takes more code to find the same thing.

The error texts gathered so far come from `attach`. `fb::Attachment::create` takes the same `ConnectParams`, password included, and its errors deserve the same search. I try it on `/nonexistent/Events.gdb` with both passwords. With the wrong one the log-on is refused, and with the right one the folder is missing, so each attempt should throw `fb::Error`. If one succeeds, the test reports a failure, because otherwise that attempt would quietly contribute no text. I avoid the real database path here, since with the right password the create would succeed there and change what the rest of the test starts from.

The other missing source is the `report` callback. The options used for the refused writes set `report` to null, so those reports go to the log. A program that supplies a callback receives the text directly, and `ModuleOptions` promises that it never holds the password. I copy the options, set a callback that fills a list, and let one more module store the same record while the refusing trigger is in place. The module tells its callback when writes start to fail, so the list must not be empty, and I assert that before adding it to `texts`. The list is declared before the module that writes into it, so it outlives that module.

All the existing checks stay: the list must not be empty, and neither password may appear in any entry. Qt's messages are still copied under the lock, only after the handler has been restored. Files ending in `.gdb` and files that can't be opened are still skipped. None of the new expectations needs a change in the program, since its headers already promise that the password appears in no error text and no report.

@@ -25,6 +25,34 @@
     gMessages.append(text);
 }
 
+// Collects the lines of the log device and installs the collector of Qt's messages. The destructor
+// ends both, so a test that returns early leaves no sink that writes into a list already gone.
+class LogCapture {
+public:
+    LogCapture() {
+        foundation::util::LogDevice().Assign([this](const QString& line) { lines_.append(line); });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Flushing before closing brings lines still held by the log device into the list.
+    void stop() {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        foundation::util::LogDevice().Flush();
+        foundation::util::LogDevice().Close();
+        qInstallMessageHandler(previous_);
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    const QtMessageHandler previous_ = qInstallMessageHandler(captureMessage);
+    bool stopped_ = false;
+};
+
 class Secrets : public DbTest {};
 
 }  // namespace
@@ -33,9 +61,8 @@
     const QString password = QString::fromStdString(server.password);
     const QString wrong = QStringLiteral("Wr0ngSecret4711");
     QStringList texts;
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    // The log device writes into a local list, so it has to be closed before this test returns.
-    foundation::util::LogDevice().Assign([&texts](const QString& line) { texts.append(line); });
+    // Declared ahead of the modules, so that it outlives them and what they log at their end.
+    LogCapture log;
 
     // Logging on with a wrong password, and with the right one to a database that is not there.
     ModuleOptions badPassword = moduleOptions();
@@ -59,6 +86,20 @@
         }
     }
 
+    // Creating a database takes the password too; in a folder that is not there it fails with either.
+    for (const QString& secret : {password, wrong}) {
+        fb::ConnectParams p = settings().params();
+        p.database = settings().server + QStringLiteral(":/nonexistent/Events.gdb");
+        p.password = secret;
+        fb::Attachment db;
+        try {
+            db.create(p);
+            ADD_FAILURE() << "created a database in a folder that is not there";
+        } catch (const fb::Error& e) {
+            texts.append(QString::fromStdString(e.what()));
+        }
+    }
+
     // Writes the server refuses are reported with the server's error text.
     ModuleOptions good = moduleOptions();
     good.report = nullptr;
@@ -76,11 +117,17 @@
     // The insert was refused, so this change concerns a handle that has no row.
     writer.ChangeInDataBase(r);
 
-    // Flushing before closing brings lines still held by the log device into texts, ahead of the
-    // search below.
-    foundation::util::LogDevice().Flush();
-    foundation::util::LogDevice().Close();
-    qInstallMessageHandler(previous);
+    // A program that takes the reports itself gets the text directly, not through the log.
+    QStringList told;
+    ModuleOptions listening = good;
+    listening.report = [&told](const QString& text) { told.append(text); };
+    TdmEventsModul teller(listening);
+    teller.StoreInDataBase(r);
+    EXPECT_FALSE(told.isEmpty());
+    texts += told;
+
+    log.stop();
+    texts += log.lines();
     {
         std::lock_guard lock(gMessagesLock);
         texts += gMessages;
@@ -90,11 +137,19 @@
     QDirIterator files(QString::fromStdString(folder), QDir::Files | QDir::Hidden);
     while (files.hasNext()) {
         QFile f(files.next());
-        if (!f.fileName().endsWith(QLatin1String(".gdb")) && f.open(QIODevice::ReadOnly))
-            texts.append(QString::fromLatin1(f.readAll()));
+        if (f.fileName().endsWith(QLatin1String(".gdb")) || !f.open(QIODevice::ReadOnly))
+            continue;
+        // In UTF-16 every ASCII character has a NUL byte beside it. Without the NUL bytes a password
+        // stored that way reads like one stored as plain text.
+        QByteArray bytes = f.readAll();
+        bytes.replace('\0', "");
+        texts.append(QString::fromLatin1(bytes));
     }
     // Without any collected text the loop below would pass without having checked anything.
     EXPECT_FALSE(texts.isEmpty());
+    // The log device hands on a line longer than its buffer in pieces, so a password can begin in one
+    // line and end in the next: the joined lines are searched too.
+    texts.append(log.lines().join(QString()));
     for (const QString& text : texts) {
         EXPECT_FALSE(text.contains(password)) << text.toStdString();
         EXPECT_FALSE(text.contains(wrong)) << text.toStdString();
